When a model gets the white stand-in particle, the log always says it was drawn outside the effect contexts, even if its context is in use and only lacks a particle record. Whichever case comes first also silences the other until a reset. The log should give the actual cause, once per cause between resets, so a missing record can be told apart from a misplaced model.

EffectMaterial_DrawnParticle reaches the neutral particle by two routes. In the first, the object behind gGeoRender.D_8006049C is null or is not an owner or particle display context that is in use. In the second, the object is such a context, but BattleAnim_IsNoRecord answers non-zero for its particle. Both routes fall through to one check of reportedNoParticle and one warning, which says that the model was drawn outside the effect contexts. For the second route that is wrong, and it sends the reader after the object when the missing record is the thing to look at.

The single flag makes this worse. Suppose the first model comes from outside the contexts and a later one sits in a context that is in use but has no record. Today the first sets reportedNoParticle to true and logs its line, and the second logs nothing. In the reverse order, the one line that appears describes the wrong cause. With the change, the first order gives two lines, one per cause, and sets both reportedOutsideContexts and reportedNoRecord. The reverse order gives the same two lines, swapped. A hundred further calls of either sort add no line, because each flag is already true.

I keep the result of the context test in a local, lent, because both the particle lookup and the choice of warning depend on it. Rewording the one message to mention both possibilities would be shorter, but it would leave the reader guessing and would still hide whichever cause comes second. Dropping the flag is no option either, since builders can ask several times a frame. The flags stay in EffectMaterialState rather than becoming function-local statics, because the record is registered with Lumo::StateRecords and state kept outside it would escape both the freshness check and the reset. The defaulted comparison takes in the new member without further work, and assigning {} in EffectMaterials::Reset clears both flags.

The returned pointer does not change in any case: a context with a record still gives its own particle, and both failing routes still give the neutral one, so drawing is unaffected. The existing message keeps its text for a null object and for an object that is not lent. A context that belongs to the arrays but is not in use also counts as not lent, so it keeps that message too. What does change for someone reading the log is the new text for a missing record, and that two lines can now appear between resets where one did before.

A test should draw with an object outside the contexts, then with a context in use that has no record, and expect one line for each cause, in both orders. Repeating either call should add nothing. After EffectMaterials::Reset, the record named "battle effect materials" should not be stale, and each cause should be reported once more. A context with a valid record should return that particle and leave both flags false.

@@ -4,7 +4,7 @@
  * write into a stack buffer and then copies the result into the arena list already hung on the
  * node. Many builders take alpha or whole colours from the particle behind the object being drawn,
  * so they have to run while gGeoRender still points at that object. The one record kept here holds
- * the flag of a one-time warning.
+ * the flags of two one-time warnings.
  */
 #include "game/battle/effects/effect_materials.h"
 
@@ -23,7 +23,9 @@
 constexpr s32 kEffectMaterialScratchCommands = 64;
 
 struct EffectMaterialState {
-    bool reportedNoParticle = false;
+    // One flag for each cause of a white model, so that a report of one does not hide the other.
+    bool reportedOutsideContexts = false;
+    bool reportedNoRecord = false;
     bool operator==(const EffectMaterialState&) const = default;
 };
 EffectMaterialState sEffectMaterialState;
@@ -107,20 +109,25 @@
 const Particle* EffectMaterial_DrawnParticle(void) {
     EffectMaterialState& s = sEffectMaterialState;
     const DisplayObject* d = gGeoRender.D_8006049C;
-    if (d != nullptr && (EffectMaterialLentFrom(gBattleAnimAssets.ownerDisplayContexts,
+    const bool lent =
+        d != nullptr && (EffectMaterialLentFrom(gBattleAnimAssets.ownerDisplayContexts,
                                                 gBattleAnimAssets.ownerDisplayContextInUse, d) ||
                          EffectMaterialLentFrom(gBattleAnimAssets.particleDisplayContexts,
-                                                gBattleAnimAssets.particleDisplayContextInUse, d))) {
+                                                gBattleAnimAssets.particleDisplayContextInUse, d));
+    if (lent) {
         // The cast is there for the lookup's parameter type; the particle is handed on as const.
         Particle* p = BattleAnim_GetOwnerContextParticle(const_cast<DisplayObject*>(d));
         if (BattleAnim_IsNoRecord(p) == 0) {
             return p;
         }
     }
-    // Builders can ask several times a frame, so the flag keeps the log to one line until Reset
-    // clears it.
-    if (!s.reportedNoParticle) {
-        s.reportedNoParticle = true;
+    // Builders can ask several times a frame, so the flags keep the log to one line for each cause
+    // until Reset clears them.
+    if (lent && !s.reportedNoRecord) {
+        s.reportedNoRecord = true;
+        SPDLOG_WARN("effect material: a model drawn in an effect context has no particle record; drawn white");
+    } else if (!lent && !s.reportedOutsideContexts) {
+        s.reportedOutsideContexts = true;
         SPDLOG_WARN("effect material: a model drawn outside the effect contexts has no particle; drawn white");
     }
     return &EffectMaterialNeutralParticle();
@@ -438,7 +445,7 @@
 namespace EffectMaterials {
 
 void Reset() {
-    // Clears the flag, so the next model drawn without a particle is reported again. The converted
+    // Clears both flags, so either cause of a white model is reported again. The converted
     // texture pairs belong to the texture lists' own record, which is why a second call is needed.
     sEffectMaterialState = {};
     ResetTextures();
